The fixture for the system registry view has no way to supply .NET install folders, so the .NET runtimes key goes unchecked there. Cover the key when there are no install folders and when the one folder has no runtimes, because callers must be able to tell these cases apart.

The fixture's view() fills in SteamClientPlaces and then always constructs SystemRegistryView with {} as its first argument. That argument is the DotnetFolders function, which the view asks for install folders when kDotnetSharedRuntimeKey is read. With {} fixed in the helper, a test built on this fixture can query Steam's keys, but it cannot say which .NET folders exist.

The contract in registry_view.h separates two outcomes that are easy to confuse. If the function returns no folders, there is no Windows machine, so the key opens and lists nothing. If it returns folders but none has shared/Microsoft.NETCore.App, the key is missing. The function also receives the view itself, so that it can find folders from Steam's keys. I want to pin that down too, since a view passed without its places would break such a lookup.

I let view() take the function as a parameter that defaults to {}. Calls to view() without arguments still pass an empty function, so they construct the same view as before. Building a second SystemRegistryView inside the test would repeat all the places, and the nested lookup needs exactly those places. In the new test, a function returning an empty vector must give an empty list from names_and_data. A function returning only the empty folder prefix/dotnet must give "error: No such file or directory (os error 2)". Under the present helper, neither input can be expressed at all.

The second function also reads kSteamMachineKey from the view it is given and stores the answer in a vector that starts out empty. Comparing that vector with InstallPath and the path of real_steam fails if the function is not called, and also if the view it receives cannot answer the key. I leave the text of listed versions out of the expectations, because the header does not say how a version is split between name and data.

@@ -57,12 +57,13 @@
 
   // Builds a new view on each call, so a test can change the tree between two queries. None of the
   // places except the last folder exists at first.
-  SystemRegistryView view() const {
+  // Only the .NET key needs dotnet_folders, so tests of the other keys leave it out.
+  SystemRegistryView view(const DotnetFolders& dotnet_folders = {}) const {
     SteamClientPlaces places;
     places.registry_file = tree.path("home/.steam/registry.vdf");
     places.folders = {tree.path("home/.steam/steam"), tree.path("home/.local/share/Steam")};
     places.launchers = {tree.path("usr/bin/steam"), tree.path("usr/games/steam")};
-    return SystemRegistryView({}, places);
+    return SystemRegistryView(dotnet_folders, places);
   }
 
   // Wraps the given lines in the nested blocks down to Steam; they must bring their own tabs and
@@ -89,6 +90,24 @@
   fs::remove(real_steam);
   EXPECT_EQ(names_and_data(view().machine_values(kSteamMachineKey)),
             std::vector<std::string>{"error: No such file or directory (os error 2)"});
+}
+
+TEST_F(SteamClientViewTest, DotnetKeyTellsNoFoldersFromFoldersWithoutRuntimes) {
+  // Without any install folder there is no Windows machine: the key opens and lists nothing.
+  const auto no_folders = [](const RegistryView&) { return std::vector<fs::path>{}; };
+  EXPECT_EQ(names_and_data(view(no_folders).machine_values(kDotnetSharedRuntimeKey)), std::vector<std::string>{});
+
+  // A folder that lists no runtimes is a machine without .NET, so the key is missing. The folders
+  // are asked for with a view that answers Steam's keys.
+  const fs::path dotnet = tree.make_dir("prefix/dotnet");
+  std::vector<std::string> steam_seen;
+  const auto bare_folder = [&](const RegistryView& asking) {
+    steam_seen = names_and_data(asking.machine_values(kSteamMachineKey));
+    return std::vector<fs::path>{dotnet};
+  };
+  EXPECT_EQ(names_and_data(view(bare_folder).machine_values(kDotnetSharedRuntimeKey)),
+            std::vector<std::string>{"error: No such file or directory (os error 2)"});
+  EXPECT_EQ(steam_seen, std::vector<std::string>{"InstallPath=" + real_steam.string()});
 }
 
 TEST_F(SteamClientViewTest, UserKeyComesFromTheClientsRegistryFile) {
